The strategic day benchmark compares a day only with a burst of posted messages that a window ignores. That baseline starts no timer and does not move the clock, so its ratio cannot show how much of a day is the cycle's own pacing and how much is the work of the phases. Please add a second benchmark of the same day, measured against a day that is paced the same way but has empty phases. The existing benchmark must keep its name, its baseline and its counters. If the window for the baseline cannot be made, both should be skipped with an error.

BM_StrategicDay times one day through the real main window and sets it against a baseline that posts kDayMessages messages to a window and pumps them. The number of messages is right: three for each of the eleven phases, which gives 33. Their nature is not, because all 33 are the same kIgnored message, posted in one burst and answered with 0 at once.

A real day is spread along the clock. The message that starts the timer leads to SetTimer, the tick arrives kDayTimerMs later, and the tick brings the next phase. Between ticks the message loop finds nothing ready and has to move the virtual clock forward. The present baseline has no timer and no waiting, so the cost of both falls on the day's side of x_baseline. When that figure moves, I cannot tell whether a phase handler became slower or the platform's timers did.

What I want is a second baseline that does everything the pacing does and nothing that the phases do. If the same day runs as the work against it, x_baseline has a direct reading: it is the bare pacing's CPU time over the day's CPU time, which is the share of the day that pacing alone explains. If a day took 200 microseconds and the bare pacing 50, the figure would be 0.25, and the remaining three quarters would be roughly the phases. Those times are only an illustration.

I considered replacing the present baseline with the paced one. That would silently change what BM_StrategicDay's x_baseline means, and any earlier figure or threshold for it would stop being comparable. A separate benchmark leaves that number alone. I also considered timing the bare pacing as the work against the ignored messages, but then the share I want would have to be derived from two ratios taken in two runs. Putting the day and the pacing in the same rounds gives it directly.

The existing baseline window can serve both purposes. Its procedure keeps its first test for kIgnored, so the old baseline takes the same path as before. After that test it learns three more messages: kMsgDayTimer starts kDayTimerId with kDayTimerMs, WM_TIMER kills the timer and posts kMsgNextPhase, and kMsgNextPhase counts a phase off and posts kMsgDayTimer while any are left. Using the game's own message numbers, timer id and interval keeps the imitation tied to the declarations the real cycle uses. The procedure no longer ignores everything, so it and the function that makes the window need names that say what they now are.

Following one round with values: today the baseline posts 33 copies of kIgnored, pumps once, and never calls SetTimer. In the paced day gPhasesLeft starts at 11 and one kMsgDayTimer is posted. The first tick comes 100 ms later on the clock, its phase brings the count to 10, and the next start is posted. The eleventh phase brings the count to 0 and posts nothing, so the loop ends. That makes 11 starts, 11 ticks and 11 phases, again 33 messages, so messages_per_day is true for both benchmarks. I name the eleven kDayPhases so that the message count and the paced day rest on the same value.

The loop that drives the paced day should advance in steps of 100 ms, because the loop that runs the real day to its stop uses platform::runFor(100). With a different step, the overhead of entering runFor would differ between the two sides and leak into the ratio. The real mode probably also stops its timer at each tick before the phase starts it again, since its header describes each phase as starting timer 5 anew. That is worth checking against the mode's handler, as one KillTimer per phase is part of what is measured.

The paced loop brings one new hazard. The burst baseline ends even if its window was never made, because it pumps once and returns. The paced loop waits for gPhasesLeft to reach 0, and without a window that never happens. So the shared code checks the baseline's window before any timing and skips with an error when it is null. This also applies to BM_StrategicDay, which until now would have quoted a ratio against messages sent to no window. A skipped benchmark is the more honest answer there.

Both benchmarks share the main window and its campaign, so the second one continues from the day on which the first one stopped. That is acceptable because each ratio compares days with a baseline in the same rounds. The paced day also moves the virtual clock by about 1100 ms while the main window waits for orders. The stopped day should be unaffected, as the cycle waits for the resume command, but any other timer the main window keeps would be counted in the baseline, so this is also worth a look.

There is no separate test to write for a benchmark. What a run should confirm is that both benchmarks finish, that both give 33 for messages_per_day, and that the new x_baseline normally stays below 1, since a day contains its own pacing. A value near or above 1 would mean that the phases cost almost nothing, or that the imitation does more than the real cycle. The comment at the top also has to describe the second comparison, because it explains what x_baseline stands for.

@@ -3,6 +3,10 @@
 // the phases that later subsystems fill still empty. Beside it, in the same run, as many messages
 // as the day's pacing takes (three a phase: the timer's start, its tick and the phase) posted to
 // a window that ignores them, as x_baseline.
+//
+// A second benchmark runs the same day against the day's pacing alone: a bare window that starts
+// the day's timer, takes its tick and enters an empty phase, eleven times over. Its x_baseline is
+// the share of the day's time that the pacing explains; the rest is the phases' own work.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,16 +31,48 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDayMessages = 3 * (kDayPhaseRows - 1);
+constexpr int kDayPhases = kDayPhaseRows - 1; // row 0 only starts a new game
+constexpr int kDayMessages = 3 * kDayPhases;
 constexpr UINT kIgnored = WM_USER + 500;
 
-LRESULT ignoreAll(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+// The phases the baseline's window has still to enter before its paced day is over.
+int gPhasesLeft = 0;
+
+// Ignores kIgnored, and paces a day of empty phases with the strategic mode's own messages.
+LRESULT baselineProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kIgnored) return 0;
+    if (message == kMsgDayTimer) {
+        SetTimer(window, kDayTimerId, kDayTimerMs, nullptr);
+        return 0;
+    }
+    if (message == WM_TIMER) {
+        KillTimer(window, kDayTimerId);
+        PostMessageA(window, kMsgNextPhase, 0, 0);
+        return 0;
+    }
+    if (message == kMsgNextPhase) {
+        if (--gPhasesLeft > 0) PostMessageA(window, kMsgDayTimer, 0, 0);
+        return 0;
+    }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 void runToStop() {
     while (getStrPauseFlag() == 0)
+        platform::runFor(100);
+}
+
+void postIgnoredDay(HWND window) {
+    for (int i = 0; i < kDayMessages; ++i)
+        PostMessageA(window, kIgnored, 0, 0);
+    platform::pumpReadyMessages();
+}
+
+// Steps the clock as runToStop does, so that the two loops cost the same.
+void runPacedDay(HWND window) {
+    gPhasesLeft = kDayPhases;
+    PostMessageA(window, kMsgDayTimer, 0, 0);
+    while (gPhasesLeft > 0)
         platform::runFor(100);
 }
 
@@ -56,10 +92,10 @@
     return main;
 }
 
-HWND ignoringWindow() {
+HWND baselineWindow() {
     static HWND window = [] {
         WNDCLASSA wc{};
-        wc.lpfnWndProc = ignoreAll;
+        wc.lpfnWndProc = baselineProc;
         wc.lpszClassName = "QorvBenchIgnore";
         RegisterClassA(&wc);
         return CreateWindowExA(0, "QorvBenchIgnore", "", WS_POPUP, 0, 0, 16, 16, nullptr, nullptr, nullptr,
@@ -68,26 +104,36 @@
     return window;
 }
 
-void BM_StrategicDay(benchmark::State& state) {
+// The strategic day as the work, against a baseline day run in the baseline's window.
+void dayAgainst(benchmark::State& state, void (*baselineDay)(HWND window)) {
     HWND main = strategicWindow();
     if (main == nullptr) {
         state.SkipWithError("the build's data tree is not made");
         return;
     }
-    HWND ignoring = ignoringWindow();
+    HWND window = baselineWindow();
+    if (window == nullptr) {
+        state.SkipWithError("the baseline's window cannot be made");
+        return;
+    }
     qorv::bench::againstBaseline(
         state,
         [&] {
             SendMessageA(main, WM_COMMAND, kCmdStrResume, 0);
             runToStop();
         },
-        [&] {
-            for (int i = 0; i < kDayMessages; ++i)
-                PostMessageA(ignoring, kIgnored, 0, 0);
-            platform::pumpReadyMessages();
-        });
+        [&] { baselineDay(window); });
     state.counters["messages_per_day"] = kDayMessages;
+}
+
+void BM_StrategicDay(benchmark::State& state) {
+    dayAgainst(state, postIgnoredDay);
 }
 BENCHMARK(BM_StrategicDay);
 
+void BM_StrategicDayPacing(benchmark::State& state) {
+    dayAgainst(state, runPacedDay);
+}
+BENCHMARK(BM_StrategicDayPacing);
+
 } // namespace
